The profiler list tests check that a load with a wait time of zero or more keeps the list file held, but they only ask the list object itself. A lock that was lost, or one that stayed behind after the file should be free, would go unnoticed, although keeping other processes out is what the lock is for. Please have the tests observe the lock from another process: after loading with and without a wait, after storing, when a list goes away without storing, and when a foreign lock is released and the load is tried again.

The list promises something to other processes. A load with a wait of zero or more keeps the file locked until the next store, and load(-1) leaves it free. What the tests ask about this is isFileHeld(), and that method only returns whether HeldFile is non-null. It is a statement about a pointer inside the list, not about the lock that the kernel keeps on the file.

The two can differ. If the list kept its reader but had lost the lock, isFileHeld() would still return true, and a second process could load the same ids and hand out the same new number twice. In the other direction, load(-1) could leave a descriptor open with HeldFile null. The check after load(-1) in the ids test would pass, while other programs stayed locked out.

The lock has to be tried from a different process. POSIX record locks belong to the process, so a second attempt from the test itself would be granted even while the list holds the file. I therefore want a fixture member, lockSeenElsewhere(), that forks a child, lets it open the list file and try the lock, and reads the answer from its exit status. LockHolder already works with a child and lockf, so this attempt meets the same kind of lock that the list is refused on when a LockHolder has the file.

Reusing LockHolder for the question itself is tempting, but it takes the lock with F_LOCK, which waits. When the list holds the file, the child would block, the parent would block reading the pipe, and the test would hang instead of failing. F_TLOCK returns at once. I also prefer it to F_TEST, because F_TLOCK asks for the exclusive lock that a competing writer would need, whereas some implementations of F_TEST only ask whether a shared lock would be refused.

A plain bool would be a poor result. If the child could not open the file, false would read as "held", and a check for a held file would pass for the wrong reason. So the member returns "free", "held" or "error". The child exits with 1 only when lockf fails with EACCES or EAGAIN, the two values that mean someone else has the lock, and every other failure gives "error". Reading errno is why cerrno is needed. The strings also make a failed expectation easy to read.

There is a trap in the order of the checks. With POSIX record locks, closing any descriptor of a file drops every lock the process has on that file. A call to readFile on the list path from the test process would therefore release the very lock that is being examined. Each question about the lock has to come before the test reads the file back, and the comment on the new member should say so, because the next person to add a case can easily get it wrong.

The child must leave through _exit, so that it neither runs the destructors of the parent's objects nor flushes test output twice. If it gets the lock, that lock ends with the child, and waitpid makes sure the child is gone before the test goes on. A probe that finds the file free therefore cannot disturb the load that follows it.

The main new case loops over the waits 0, 30 and 100. Starting from a file with "0;a", each round loads, expects "held", asks for a new name, expects "held" again, stores and expects "free". The ids handed out are 1, 2 and 3, so the final file is "0;a", "1;name0", "2;name30" and "3;name100", one per line. The second "held" matters, because giving out an id should only touch the table. The final content shows that each round builds on what the previous one stored.

The second new case covers a list that goes away while it still holds the file. The header says that the destructor closes a held file, and store is the operation that writes the table back. With "4;d" and "2;b" in the file, load(0) followed by a request for "e" gives 5, and the probe says "held". Once the block ends it should say "free", and the file should still contain "4;d" before "2;b", without "5;e". The unsorted order is deliberate: a store would write ascending ids, so even a rewrite without the new name would show.

The case with a foreign lock today ends after two refused loads, with no file held and no entries. A probe right after the holder starts must answer "held", which also shows that the probe recognises a lock the list did not take. After the refusals I want the holder to release the lock and the same list object to try again. LockHolder::release() waits for its child to end, so no timing is involved: load(0) has to succeed at once, the count goes from 0 to 1, and "a" keeps its id 1.

Two smaller checks complete the picture. After load(-1) in the ids test, the probe should answer "free" next to the existing isFileHeld() check. After the second store in the held-file test, which opens the list anew, the answer should be "free" as well, and that question has to stand before the following readFile. The opening comment of the tests says that the file is held until store, so I extend it to mention a list that goes away first and the child process that tries the lock.

The existing expectations stay as they are, since the table contents and error messages they check are still needed. One assumption remains: the probe expects the list's lock to conflict with lockf. That is probably safe, because load(0) is refused while a LockHolder keeps its lockf lock on the same file.

@@ -3,11 +3,13 @@
  * "id;name" lines, and the slots that total calls and clock ticks into a report line. The list
  * tests share a fixture that points XDG_DATA_HOME at a temporary folder. A list is loaded, asked
  * for ids and stored: load(-1) leaves the file free, while a wait time of zero or more keeps it
- * held until store. The slot tests work on ticks of 2.53 GHz, and one of them uses a slot of the
+ * held until store, or until the list goes. Whether it is really held is asked from a child
+ * process. The slot tests work on ticks of 2.53 GHz, and one of them uses a slot of the
  * global array, so it has to leave that slot empty.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +41,29 @@
 class ProfilerListTest : public testing::Test {
 protected:
   std::string listPath() const { return dir.path() + "/Quelmar/profiler.lst"; }
+  // What another process finds when it tries the lock of the list file: "free", "held", or "error"
+  // when the attempt itself fails. A child has to try, because a process is not refused by a lock
+  // of its own. Ask before this process reads the file: closing any descriptor of a file drops the
+  // locks that the process has on it.
+  std::string lockSeenElsewhere() const {
+    std::string const path = listPath();
+    pid_t const child = ::fork();
+    if (child == 0) {
+      int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0)
+        ::_exit(2);
+      // F_TLOCK does not wait, and a lock it gets ends with the child.
+      if (::lockf(fd, F_TLOCK, 0) == 0)
+        ::_exit(0);
+      ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return "error";
+    if (WEXITSTATUS(status) == 0)
+      return "free";
+    return WEXITSTATUS(status) == 1 ? "held" : "error";
+  }
   // The folder has to exist first, because a file stream does not create directories. Binary mode
   // keeps carriage returns and line feeds as given.
   void writeList(std::string const& text) {
@@ -94,6 +119,7 @@
   CProfilerList list;
   ASSERT_EQ("", firstLine(list.load(-1)));
   EXPECT_FALSE(list.isFileHeld());
+  EXPECT_EQ("free", lockSeenElsewhere());
   EXPECT_EQ(1, list.getHighestId());
   EXPECT_EQ(1, list.getId(CString("beta")));
   EXPECT_EQ(2, list.getId(CString("gamma")));
@@ -143,7 +169,39 @@
   // The held file was handed to the writer and closed: a second store opens the list anew.
   EXPECT_EQ(2, list.getId(CString("b")));
   ASSERT_EQ("", firstLine(list.store()));
+  EXPECT_EQ("free", lockSeenElsewhere());
   EXPECT_EQ("1;a\n2;b\n", qeltest::readFile(listPath()));
+}
+
+TEST_F(ProfilerListTest, AWaitOfZeroOrMoreLocksOthersOutUntilStore) {
+  writeList("0;a\n");
+  int nextId = 1;
+  for (int wait : {0, 30, 100}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    CProfilerList list;
+    ASSERT_EQ("", firstLine(list.load(wait)));
+    EXPECT_EQ("held", lockSeenElsewhere());
+    // A new id changes the table only, so the lock has to stay.
+    EXPECT_EQ(nextId, list.getId(CString(("name" + std::to_string(wait)).c_str())));
+    EXPECT_EQ("held", lockSeenElsewhere());
+    ASSERT_EQ("", firstLine(list.store()));
+    EXPECT_EQ("free", lockSeenElsewhere());
+    ++nextId;
+  }
+  EXPECT_EQ("0;a\n1;name0\n2;name30\n3;name100\n", qeltest::readFile(listPath()));
+}
+
+TEST_F(ProfilerListTest, AListThatGoesWithoutStoreFreesTheFileUnchanged) {
+  // Out of order on purpose: a store would sort the lines.
+  writeList("4;d\n2;b\n");
+  {
+    CProfilerList list;
+    ASSERT_EQ("", firstLine(list.load(0)));
+    EXPECT_EQ(5, list.getId(CString("e")));
+    EXPECT_EQ("held", lockSeenElsewhere());
+  }
+  EXPECT_EQ("free", lockSeenElsewhere());
+  EXPECT_EQ("4;d\n2;b\n", qeltest::readFile(listPath()));
 }
 
 TEST_F(ProfilerListTest, LoadEmptiesTheTableAndAMissingFileIsCreated) {
@@ -160,6 +218,7 @@
   writeList("1;a\n");
   qeltest::LockHolder holder(listPath());
   ASSERT_TRUE(holder.holding());
+  EXPECT_EQ("held", lockSeenElsewhere());
   CProfilerList list;
   // A wait of 0 gives up at once, with another message than a wait of 30 milliseconds that runs
   // out.
@@ -168,6 +227,14 @@
   EXPECT_EQ("Lock wait timeout after 0.030 seconds.", firstLine(list.load(30)));
   EXPECT_FALSE(list.isFileHeld());
   EXPECT_EQ(0, list.getCount());
+
+  // The same list can try again. The release waits for the holder to end, so a wait of 0 is enough.
+  holder.release();
+  ASSERT_EQ("", firstLine(list.load(0)));
+  EXPECT_TRUE(list.isFileHeld());
+  EXPECT_EQ("held", lockSeenElsewhere());
+  EXPECT_EQ(1, list.getCount());
+  EXPECT_EQ(1, list.getId(CString("a")));
 }
 
 TEST(BenchmarkSlotTest, ReportLineFormat) {
